The discovery benchmark times a full detection against one set-up only, 16 crates with 16 KM808 modules each. Its figures therefore cannot show how the cost grows, or whether crates or modules cause it. We want the detection, and the listing and opening work inside it, timed for small, lopsided and full set-ups, with the listing cost also given per module. Each detection and start-up figure should be compared with sleeps measured alongside its own runs. The 16 x 16 detection line should keep its present name. A longer benchmark run is acceptable.

The benchmark answers one question about a full detection: how far it is from its prescribed sleeps when the emulator serves 16 crates with 16 KM808 modules each. FullConfig has both numbers fixed in its loops, and the check after each run compares CrateCount with 16 and ModuleCount[15] with 16. The result is one detection line and one listing line, both for 256 modules.

That is the largest set-up the device tables hold, so it is a reasonable worst case, but a single point has no slope. If the listing median rises, the output does not say whether each crate has become dearer, each module has, or some fixed part has. Answering that today means altering the loops and the check by hand and building again.

I want a small table of set-ups, measured one after another by the same code. I choose 1 x 1, 1 x 16, 16 x 1 and 16 x 16. The first is close to the fixed cost and the last is today's case. The two in the middle each hold 16 modules but spread them differently, so the difference between their listing times is mostly the cost of the additional crates.

The configuration builder only needs its two loop bounds to come from the set-up. For 1 x 16 the present builder has no way to express the request and still produces QR1 to QR16 with 256 modules. The new one produces the crate QR1 alone, with serials KM101 to KM116. For 16 x 1 it produces QR1 to QR16, each with a module in slot 1 only, and the serials run KM101, KM201 and so on up to KM1601. For 16 x 16 both loops run to 16, so the JSON is what it is now.

The check has to follow the set-up too. With one crate, a comparison of CrateCount with 16 would reject a perfectly good run, and ModuleCount[15] would describe a crate that does not exist. Indexing with setUp.Crates - 1 looks at entry 0 for a single crate and at entry 15 for sixteen, which matches today's check in the full case. The lamp must still be green, and a mismatch still ends the program with exit code 1. The message names the set-up that failed, and for 16 x 16 its text stays the same.

The emulator, the window, the detection loop and the listing loop move together into one function, MeasureSetUp. I could wrap the existing block in a loop inside main, but main already carries the start-up measurement, and its early returns would sit one level deeper. With a function, each set-up also gets its own emulator, settings directory and windows, and all of them are gone before the next set-up starts. The emulator is declared first, so it is destroyed last and outlives both windows that talk to it.

The order inside the function stays as it is in main: the window detects Repetitions times and is closed, and only then does the bare window list the modules. I keep this on purpose. A module can be held by another client of the crate server, so the first window has to be closed before the bare one opens anything. CloseModuleIfOpen still ends the listing part, and it matters more now because another set-up may follow.

Nesting the emulators is not new. The start-up emulator stays alive in main while the others run, just as it does now beside the full one. EmulatorProcess points the libraries at itself through QIRA_SERVER when it is constructed, so each set-up's windows should reach their own emulator. Nothing in main opens a window after the last set-up, so it does not matter what that variable holds afterwards.

The sleeps need some care. The eight-step sleep is measured after every detection, and its median is the baseline for the last column. If the four set-ups shared one series, a machine that slowed down halfway would distort the comparison for all of them. I therefore keep the sleeps in DetectionFigures beside the runs they belong to, so each detection line is compared with sleeps taken between its own repetitions.

The five-step sleep belongs to the start-up line, yet today it is measured in the detection loop, well after the start-up runs are over. Left there, it would be repeated for every set-up. I move it to the end of each start-up repetition, after the window has been closed. It cannot leak into a start-up figure: the figure is already recorded by then, the first repetition starts from t0, and each later one takes a fresh start time at the head of the loop.

For the output, the detection line is built from the set-up's text, so the full case still reads "full detection, 16 x 16 KM808" and anyone searching for that line finds it. Each detection line is followed by its own listing line, which gains the time per module in brackets. If the listing median were 25.6 ms, the present code would print just that number. The new code would print 25.6 ms with 0.10 ms per module for 16 x 16, because it divides by 256. The same median for 16 x 1 would print 1.60 ms per module.

The per-module figure is a plain quotient, not a fitted slope. For 1 x 1 it contains the whole fixed cost, and for 16 x 1 it contains one crate's cost per module. I considered printing derived costs per additional crate and per additional module instead. Those would be differences of small medians, which noise can easily turn negative, and they would tie the output to the positions in the table. The quotient is easy to read, and the raw medians stand beside it for any other arithmetic.

The price is running time. The prescribed sleeps alone are 850 ms for a detection, and the baseline sleeps as long again, so five repetitions cost at least 8.5 s per set-up and about 34 s for the four. I could lower Repetitions to compensate, but that would weaken every median, the start-up one included. For a benchmark that somebody starts deliberately, I prefer the longer run.

The benchmark's own check is the main thing to rely on. Each set-up has to report the configured crate count, the configured number of modules in the last crate and a green module lamp, or the program fails. Beyond that, a run should print one start-up line and then four pairs of detection and listing lines, in the order of the table, with the 16 x 16 pair last. I should also confirm that the emulator accepts a crate that lists a single slot, which it probably does, since the slots are a plain JSON list.

@@ -1,10 +1,12 @@
 // Start-up and detection time against the sleeps a detection run is made of.
 //   start-up:  program start (before the application object) -> both lamps
 //              green, default emulator set-up, no settings file yet
-//   detection: "Обнаружить" pressed -> run over, 16 crates x 16 KM808
-// Each is compared with the sleeps a successful full detection prescribes up
-// to that point (550 ms to the lamps, 850 ms to the end of the run) and with
-// the same sleeps measured on this machine in this run.
+//   detection: "Обнаружить" pressed -> run over, for each of SetUps
+//   listing:   the listing and opening work of a detection alone, likewise
+// Start-up and detection are compared with the sleeps a successful full
+// detection prescribes up to that point (550 ms to the lamps, 850 ms to the
+// end of the run) and with the same sleeps measured on this machine between
+// the repetitions.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "EmulatorProcess.h"
 #include "FormControl.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,16 @@
 constexpr int SleepsBeforeLampsMs = 50 + 5 * 100;
 constexpr int SleepSumMs = 50 + 8 * 100;
 constexpr int Repetitions = 5;
+
+// What the emulator serves to a measured detection. 1 x 16 and 16 x 1 hold
+// equally many modules: they tell the cost of a crate from that of a module.
+struct SetUp {
+    int Crates;
+    int Slots; // KM808 modules in each crate
+    int Modules() const { return Crates * Slots; }
+    std::string Text() const { return std::to_string(Crates) + " x " + std::to_string(Slots); }
+};
+constexpr SetUp SetUps[] = {{1, 1}, {1, 16}, {16, 1}, {16, 16}};
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -68,11 +81,11 @@
     return !f.WorkerFlags().DiscoveryRunning && f.WorkerFlags().DiscoveryGate && !f.DiscoveryWorker();
 }
 
-QByteArray FullConfig() {
+QByteArray ConfigOf(const SetUp& setUp) {
     QByteArray crates;
-    for (int c = 1; c <= 16; ++c) {
+    for (int c = 1; c <= setUp.Crates; ++c) {
         QByteArray slotList;
-        for (int s = 1; s <= 16; ++s)
+        for (int s = 1; s <= setUp.Slots; ++s)
             slotList += QByteArray(s > 1 ? ", " : "") + "{\"slot\": " + QByteArray::number(s) +
                         ", \"type\": \"KM808\", \"serial\": \"KM" + QByteArray::number(c * 100 + s) + "\"}";
         crates += QByteArray(c > 1 ? ",\n" : "") + "{\"serial\": \"QR" + QByteArray::number(c) +
@@ -95,6 +108,51 @@
     std::printf("%-32s median %7.1f ms | prescribed sleeps %4d ms: %+6.1f ms (ratio %.3f) | same sleeps "
                 "measured here %6.1f ms: %+6.1f ms\n",
                 name, m, prescribedMs, m - prescribedMs, m / prescribedMs, slept, m - slept);
+}
+
+struct DetectionFigures {
+    Figures Runs;
+    Figures Sleeps; // the sleeps of a run, measured between the runs
+    Figures Listing;
+};
+
+// Detects setUp on an emulator of its own; false, with the reason on standard
+// error, when that fails.
+bool MeasureSetUp(const SetUp& setUp, DetectionFigures& figures) {
+    EmulatorProcess emulator(ConfigOf(setUp), false);
+    if (!emulator.Started()) {
+        std::fprintf(stderr, "%s\n", qPrintable(emulator.Error));
+        return false;
+    }
+    QTemporaryDir settings;
+    TMainForm form;
+    form.SetSettingsDirectory(settings.path());
+    form.show();
+    PollUntil([&] { return form.StartupStage() == 3 && Idle(form); });
+    for (int r = 0; r < Repetitions; ++r) {
+        const auto start = Clock::now();
+        Control<QPushButton>(form, "FindDeviceLMDButton")->click();
+        if (!PollUntil([&] { return Idle(form); }) || form.DeviceState().CrateCount != setUp.Crates ||
+            form.DeviceState().ModuleCount[setUp.Crates - 1] != setUp.Slots ||
+            !Green(Control<TLed>(form, "ModuleStatusLed"))) {
+            std::fprintf(stderr, "the detection did not find %s modules\n", setUp.Text().c_str());
+            return false;
+        }
+        figures.Runs.Runs.push_back(Ms(Clock::now() - start));
+        figures.Sleeps.Runs.push_back(SleepsOnThisMachine(8));
+    }
+    form.close();
+
+    // The listing and opening work alone, without the run around it.
+    TMainForm bare;
+    bare.HoldHandlers(true);
+    for (int r = 0; r < Repetitions; ++r) {
+        const auto start = Clock::now();
+        DetectAll(bare, {}, -1, [](const QString&) {});
+        figures.Listing.Runs.push_back(Ms(Clock::now() - start));
+    }
+    CloseModuleIfOpen(bare.DeviceState());
+    return true;
 }
 
 } // namespace
@@ -108,10 +166,8 @@
         qputenv("KM808_BIN_DIR",
                 std::filesystem::read_symlink("/proc/self/exe").parent_path().string().c_str());
     Figures startUp;
-    Figures detection;
-    Figures sleeps;
     Figures sleepsBeforeLamps;
-    Figures listing;
+    std::vector<DetectionFigures> detections; // one per entry of SetUps
     {
         // The first round is the program's start: nothing exists before it.
         EmulatorProcess emulator({}, false);
@@ -137,44 +193,22 @@
             startUp.Runs.push_back(Ms(Clock::now() - start));
             PollUntil([&] { return Idle(*form); });
             form->close();
-        }
-
-        EmulatorProcess full(FullConfig(), false);
-        if (!full.Started()) {
-            std::fprintf(stderr, "%s\n", qPrintable(full.Error));
-            return 1;
-        }
-        QTemporaryDir settings;
-        TMainForm form;
-        form.SetSettingsDirectory(settings.path());
-        form.show();
-        PollUntil([&] { return form.StartupStage() == 3 && Idle(form); });
-        for (int r = 0; r < Repetitions; ++r) {
-            const auto start = Clock::now();
-            Control<QPushButton>(form, "FindDeviceLMDButton")->click();
-            if (!PollUntil([&] { return Idle(form); }) || form.DeviceState().CrateCount != 16 ||
-                form.DeviceState().ModuleCount[15] != 16 || !Green(Control<TLed>(form, "ModuleStatusLed"))) {
-                std::fprintf(stderr, "the detection did not find 16 x 16 modules\n");
+            sleepsBeforeLamps.Runs.push_back(SleepsOnThisMachine(5));
+        }
+
+        for (const SetUp& setUp : SetUps) {
+            if (!MeasureSetUp(setUp, detections.emplace_back()))
                 return 1;
-            }
-            detection.Runs.push_back(Ms(Clock::now() - start));
-            sleeps.Runs.push_back(SleepsOnThisMachine(8));
-            sleepsBeforeLamps.Runs.push_back(SleepsOnThisMachine(5));
-        }
-        form.close();
-
-        // The listing and opening work alone, without the run around it.
-        TMainForm bare;
-        bare.HoldHandlers(true);
-        for (int r = 0; r < Repetitions; ++r) {
-            const auto start = Clock::now();
-            DetectAll(bare, {}, -1, [](const QString&) {});
-            listing.Runs.push_back(Ms(Clock::now() - start));
-        }
-        CloseModuleIfOpen(bare.DeviceState());
+        }
     }
     Print("start-up to both lamps green", startUp, SleepsBeforeLampsMs, sleepsBeforeLamps);
-    Print("full detection, 16 x 16 KM808", detection, SleepSumMs, sleeps);
-    std::printf("%-32s median %7.1f ms\n", "of which listing and opening", listing.Median());
+    for (size_t i = 0; i < detections.size(); ++i) {
+        DetectionFigures& figures = detections[i];
+        const std::string name = "full detection, " + SetUps[i].Text() + " KM808";
+        Print(name.c_str(), figures.Runs, SleepSumMs, figures.Sleeps);
+        const double listing = figures.Listing.Median();
+        std::printf("%-32s median %7.1f ms (%.2f ms per module)\n", "of which listing and opening", listing,
+                    listing / SetUps[i].Modules());
+    }
     return 0;
 }
